In the request packet fault tests, the header checksum and body checksum cases also leave the packet checksum wrong, so each packet carries two faults where one is meant. The test accepts this silently. Each of these two cases should spoil just the checksum it is named for, and the test should fail when any case brings along a checksum message it does not expect.

The header checksum and body checksum rows each overwrite one byte of `kAcquire` and pass false for `resum`, so nothing else in the packet is recomputed. That is right for the byte under test, but the packet checksum at index 17 also sums over the other two checksums. Raising either of them by one makes the stored packet checksum wrong too. Each of these rows therefore sends a packet with two faults, although its name promises one.

The values show it. The packet checksum row expects 0x10 as the right sum of the unspoiled packet. In the header row, `p[11]` goes from 0x85 to 0x86, so the right packet checksum becomes 0x11 while `p[17]` still holds 0x10. The body row does the same when `p[16]` goes from 0x03 to 0x04. Today the checker should report a `packet_checksum` mismatch beside the expected message in both rows, and the test passes because `HasViolation` only asks whether the expected text is present. With `p[17]` set to 0x11 in both rows, the packet checksum agrees again and only the named checksum is wrong.

I set that byte in the rows themselves. Passing true for `resum` is no option, because it would repair the header or body checksum that the row is meant to spoil. Turning the flag into a choice of which sums to renew would also work, but only two rows need it, and a literal 0x11 fits rows that already write their bytes and expected values as literals. The packet checksum row stays as it is: it changes only the last byte, which no other checksum covers.

Correcting the two rows alone would let the same slip return unnoticed, so the loop also has to compare checksum messages. I count the messages containing `_checksum 0x`, and expect one where the row's own expected text is such a message and none otherwise. Requiring exactly one violation of any kind would be too strict, since a wrong item count or tag may well set off further messages about the items. The narrower count also holds `AcquireWith` to its comment, which says that no checksum message comes along with the other rows' faults.

The edge cases are the rows whose packet differs in shape. The octets row grows the packet by three bytes but is resummed at its new length, so it should give no checksum message. The 12-byte packet is never resummed; the checker probably stops at its length, and the pattern includes `0x` so that a mere mention of checksums in that message would not count. With the old header row, the new comparison would find two checksum messages where one is expected and print the full list, which is exactly the case it should catch.

@@ -165,9 +165,22 @@
   std::string expected;
 };
 
+// Picks out the messages that report a wrong checksum. Each of them gives the checksum's name and
+// the value found, such as "header_checksum 0x86".
+std::vector<std::string> ChecksumViolations(const std::vector<std::string>& violations) {
+  std::vector<std::string> wrong;
+  for (const std::string& violation : violations) {
+    if (violation.find("_checksum 0x") != std::string::npos) {
+      wrong.push_back(violation);
+    }
+  }
+  return wrong;
+}
+
 // Applies one change to a copy of kAcquire. Rows that spoil a checksum pass false for `resum`,
 // since recomputing would repair the very fault they test; the others keep it true, so that no
-// checksum message comes along with theirs.
+// checksum message comes along with theirs. The packet checksum covers the other two, so a row
+// that spoils one of those has to set the packet checksum to match.
 Bytes AcquireWith(const std::function<void(Bytes&)>& change, bool resum = true) {
   Bytes packet = kAcquire;
   change(packet);
@@ -180,10 +193,26 @@
        "reserved packet byte 2 is 0x01"},
       {"constant word", [] { return AcquireWith([](Bytes& p) { p[10] = 2; }); }, 0,
        "packet bytes 9-10 are 0x0002"},
-      {"header checksum", [] { return AcquireWith([](Bytes& p) { p[11] = 0x86; }, false); }, 0,
-       "header_checksum 0x86, expected 0x85"},
-      {"body checksum", [] { return AcquireWith([](Bytes& p) { p[16] = 0x04; }, false); }, 0,
-       "body_checksum 0x04, expected 0x03"},
+      {"header checksum",
+       [] {
+         return AcquireWith(
+             [](Bytes& p) {
+               p[11] = 0x86;
+               p[17] = 0x11;  // one more, like the header checksum it takes in
+             },
+             false);
+       },
+       0, "header_checksum 0x86, expected 0x85"},
+      {"body checksum",
+       [] {
+         return AcquireWith(
+             [](Bytes& p) {
+               p[16] = 0x04;
+               p[17] = 0x11;  // one more, like the body checksum it takes in
+             },
+             false);
+       },
+       0, "body_checksum 0x04, expected 0x03"},
       {"packet checksum", [] { return AcquireWith([](Bytes& p) { p[17] = 0x11; }, false); }, 0,
        "packet_checksum 0x11, expected 0x10"},
       {"unknown request", [] { return AcquireWith([](Bytes& p) { p[1] = 3; }); }, 0,
@@ -221,6 +250,11 @@
     const CheckedRequest checked = CheckRequestPacket(fault.packet(), fault.bulk_flag);
     EXPECT_TRUE(HasViolation(checked.violations, fault.expected))
         << fault.what << Listed(checked.violations);
+    // A row spoils one checksum or none. Any further checksum message means that its packet
+    // carries a second fault.
+    const size_t wrong_checksums = ChecksumViolations({fault.expected}).size();
+    EXPECT_EQ(ChecksumViolations(checked.violations).size(), wrong_checksums)
+        << fault.what << Listed(checked.violations);
   }
 }
 
